The text table tests pair the English and Chinese tables by hand in several places. The key checks run once for the base tables and again for our own, with the 288 count repeated along the way, and the placeholder and text checks each list the tables afresh. The placeholder comparison also reads the Chinese entry at each English index without checking that the tables are equally long. Please state the pairing and its length check once and use them in all three tests. Keep the existing checks just as strict, including the camel-case exemption for base keys.

The first table test walks two pairs of tables with two nearly identical loops. The base loop compares the English and Chinese keys at each index, inserts the English key into `seen` and checks its spelling with `is_key_name`. The second loop does the same for `own_en` and `own_zh`. The only real difference is that the base loop exempts `share_kind_cdnAnonymous` and `share_kind_cdnToken` from the spelling check. A change to any of these rules has to be made twice.

The other two tests repeat the knowledge of which tables exist. The placeholder test builds two `std::pair` values inside its range-for, and the test for empty texts, UTF-8 and banned words lists four function calls. If another pair of tables ever appears, three tests need the same update, and forgetting one of them raises no failure. The affected test just covers less than its name suggests.

There is also a real weakness in the placeholder test. Its inner loop runs while `i < en.size()` and reads `zh[i]`, but nothing in that test compares the two lengths. The key test does check them, but a failed `ASSERT_EQ` ends only the test it stands in. The placeholder test still runs afterwards, or runs alone under a filter, and then relies on a condition that nobody has established for it.

Suppose our own English table has three entries and the Chinese one has two. Under the present lines, the placeholder loop reaches `i == 2` and reads `zh[2]`, which is past the end of the span, so the behaviour is undefined. The test may crash or compare garbage. Under the new lines, `ASSERT_EQ` compares 3 with 2 and fails before any entry of that pair is read, so the report names the actual mistake.

I therefore describe a pair of tables with a small struct, `TablePair`, and return both pairs from one function, `table_pairs()`. The walk over a pair goes into `for_each_key`, which checks the lengths and then hands the English and Chinese entries at each index to a callable. Each test keeps only the checks that belong to it. The length check then sits next to the indexing that depends on it, so a test that uses the walk cannot forget it.

The camel-case exemption needs care when the two loops become one. If I simply moved the present condition into a shared loop, it would also cover our own tables, where no exemption exists today. An own key with one of those names would then escape the spelling check. To avoid loosening anything, I store the exempt keys in the pair as `camel_case_keys`: the base pair holds the two names, and the own pair holds an empty set.

For example, `share_kind_cdnToken` in the base table skips `is_key_name` today and still skips it, because the base set contains it. The same name in our own table reaches `is_key_name` today and gets a "not snake_case" failure because of the capital letter. With the new lines the own set is empty, so that failure remains. An ordinary key such as `status_ready` goes through the spelling check in either table.

The `seen` set has to live outside the loop over the pairs. Today it still holds the base keys when the second loop starts, which is how an own key that repeats a base key gets reported. I keep that by declaring it before the loop and capturing it by reference in the lambda. The order of `table_pairs()`, base first and own second, also means that the failure appears on the own key, as it does now.

The count 288 appears four times in the key test: in the two size assertions and in the two sums for the merged maps. I give it one local name, `kBaseKeyCount`, and compute the merged count once. The header already declares `kTextKeyCount` with the same value, but I prefer not to use it here. The tables are probably sized by that constant, so comparing against it could turn the check into a tautology. A literal in the test remains an independent statement of the expected size.

I considered adding only a length assertion to the placeholder test. That would remove the out-of-range read, but it would leave the duplicated loops and the three separate lists of tables. I also considered concatenating base and own tables into one long list per language. That would lose the boundary between the pairs: a base table that is one entry short would shift every own entry, and the exemption could no longer be tied to the base tables.

Failure messages should stay at least as useful. At present a key mismatch prints "at index" with the position, and the key is in a `SCOPED_TRACE`. The shared walk puts the table name, the index and the English key into the trace, so these appear with failures in all three tests. The placeholder message then only needs to quote the two texts. Google Test keeps its traces on a stack at run time, so assertions inside the lambda report them as well. I write `::testing::Message` with the leading colons, because the program has its own `testing` namespace inside `ostrel`.

One change in flow deserves attention. A fatal assertion inside `for_each_key` returns from that function and not from the test, so the caller carries on with the next pair. That is what I want, because the own tables can still be checked when the base pair is uneven. The text test becomes stricter, since it now fails on uneven lengths too. In that case it skips the texts of the uneven pair until the lengths are mended, which loses nothing lasting because the test is already red.

In `placeholder_letters`, the condition for a letter that takes an argument is spelled out twice within a few lines, and the second copy also accepts '%'. I name the shared part `takes_argument`. For "%lld" the letter is 'd', so both versions record "d" and move `i` onto it. For "%%d" the second '%' is no argument letter, yet `i` still moves past it, so the result stays empty. This function defines what the placeholder test compares, so its rule should exist only once.

No new case is needed beyond the length check, because the purpose is to express the existing checks once. The parts that must stay pinned are the count of 288 in both base languages, equal keys at equal indexes, no duplicates across base and own tables, and the size of the merged maps. The program itself is untouched. For the includes, I bring in `<span>` and `<string_view>`, since the test code now names `std::span` directly and already uses `std::string_view`.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,36 @@
 // t is called during static initialisation here, so the text tables must already be usable by
 // then.
 const std::string kReadyTextAtStart = t("status_ready");
+
+// One text table in both languages.
+struct TablePair {
+  const char* name;
+  std::span<const TextEntry> english;
+  std::span<const TextEntry> chinese;
+  // The keys of this table that are allowed not to be snake_case.
+  std::set<std::string_view> camel_case_keys;
+};
+
+// The base tables first, then our own on top of them.
+std::vector<TablePair> table_pairs() {
+  return {
+      // The two share-kind keys keep the camel-case names of the kinds.
+      {"base", english_table(), chinese_table(), {"share_kind_cdnAnonymous", "share_kind_cdnToken"}},
+      {"own", own_english_table(), own_chinese_table(), {}},
+  };
+}
+
+// Calls check with the English and the Chinese entry at each index. Tables of different lengths
+// fail here, before any entry is read.
+template <typename Check>
+void for_each_key(const TablePair& table, Check check) {
+  SCOPED_TRACE(table.name);
+  ASSERT_EQ(table.english.size(), table.chinese.size());
+  for (std::size_t i = 0; i < table.english.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i << ", key " << table.english[i].key);
+    check(table.english[i], table.chinese[i]);
+  }
+}
 
 // The placeholders of a text as their letters, in order ("%lld" counts as "d").
 std::string placeholder_letters(std::string_view text) {
@@ -41,10 +73,11 @@
     // The text ends in '%' or its modifiers, so no letter follows.
     if (j == text.size()) break;
     const char c = text[j];
-    if (c == '@' || c == 'd' || c == 's' || c == 'u') letters.push_back(c);
+    const bool takes_argument = c == '@' || c == 'd' || c == 's' || c == 'u';
+    if (takes_argument) letters.push_back(c);
     // Jumping past the letter makes "%%d" count as a literal "%" and a plain "d", with no
     // placeholder.
-    if (c == '@' || c == 'd' || c == 's' || c == 'u' || c == '%') i = j;
+    if (takes_argument || c == '%') i = j;
   }
   return letters;
 }
@@ -62,40 +95,27 @@
 }
 
 TEST(TextTables, SameKeysInSameOrderWithoutDuplicates) {
-  const auto en = english_table();
-  const auto zh = chinese_table();
-  // Both base tables hold exactly 288 keys. Adding a key means changing this count and the sums
-  // below.
-  ASSERT_EQ(en.size(), 288u);
-  ASSERT_EQ(zh.size(), 288u);
+  // Both base tables hold exactly this many keys. Adding a key means changing this count.
+  constexpr std::size_t kBaseKeyCount = 288;
+  ASSERT_EQ(english_table().size(), kBaseKeyCount);
+  ASSERT_EQ(chinese_table().size(), kBaseKeyCount);
+  // Shared by both pairs, so an own key that repeats a base key counts as a duplicate.
   std::set<std::string_view> seen;
-  for (std::size_t i = 0; i < en.size(); ++i) {
-    SCOPED_TRACE(en[i].key);
-    // Keys must match at the same index, because other code pairs the tables by position.
-    EXPECT_EQ(en[i].key, zh[i].key) << "at index " << i;
-    EXPECT_TRUE(seen.insert(en[i].key).second) << "duplicate key";
-    // The two share-kind keys keep the camel-case names of the kinds.
-    if (en[i].key != "share_kind_cdnAnonymous" && en[i].key != "share_kind_cdnToken") {
-      // The two share-kind keys are exempt from this check because of the camel case in their
-      // names.
-      EXPECT_TRUE(is_key_name(en[i].key)) << "not snake_case";
-    }
-  }
-  // Our own keys come on top, each new.
-  const auto own_en = own_english_table();
-  const auto own_zh = own_chinese_table();
-  ASSERT_EQ(own_en.size(), own_zh.size());
-  for (std::size_t i = 0; i < own_en.size(); ++i) {
-    SCOPED_TRACE(own_en[i].key);
-    EXPECT_EQ(own_en[i].key, own_zh[i].key) << "at index " << i;
-    // seen still holds the base keys, so an own key that repeats a base key fails here.
-    EXPECT_TRUE(seen.insert(own_en[i].key).second) << "duplicate key";
-    EXPECT_TRUE(is_key_name(own_en[i].key)) << "not snake_case";
-  }
-  // The merged maps have exactly 288 + own entries. Any overlap between the tables would make them
-  // smaller.
-  EXPECT_EQ(english_texts().size(), 288u + own_en.size());
-  EXPECT_EQ(chinese_texts().size(), 288u + own_en.size());
+  for (const TablePair& table : table_pairs()) {
+    for_each_key(table, [&](const TextEntry& english, const TextEntry& chinese) {
+      // Keys must match at the same index, because other code pairs the tables by position.
+      EXPECT_EQ(english.key, chinese.key);
+      EXPECT_TRUE(seen.insert(english.key).second) << "duplicate key";
+      if (!table.camel_case_keys.contains(english.key)) {
+        EXPECT_TRUE(is_key_name(english.key)) << "not snake_case";
+      }
+    });
+  }
+  // The merged maps have exactly the base and own entries. Any overlap between the tables would
+  // make them smaller.
+  const std::size_t merged_count = kBaseKeyCount + own_english_table().size();
+  EXPECT_EQ(english_texts().size(), merged_count);
+  EXPECT_EQ(chinese_texts().size(), merged_count);
   // Checking the first and last keys pins both ends of the base table.
   EXPECT_EQ(english_table().front().key, "app_name");
   EXPECT_EQ(english_table().back().key, "copy_upload_id");
@@ -103,27 +123,28 @@
 
 TEST(TextTables, BothLanguagesCarryTheSamePlaceholdersInOrder) {
   // Base and own tables are compared separately, each pair index by index.
-  for (auto [en, zh] : {std::pair{english_table(), chinese_table()}, std::pair{own_english_table(), own_chinese_table()}}) {
-    for (std::size_t i = 0; i < en.size(); ++i) {
+  for (const TablePair& table : table_pairs()) {
+    for_each_key(table, [](const TextEntry& english, const TextEntry& chinese) {
       // Comparing letters lets a translation neither drop, add nor reorder placeholders. The
       // length modifiers may still differ.
-      EXPECT_EQ(placeholder_letters(en[i].text), placeholder_letters(zh[i].text))
-          << en[i].key << ": \"" << en[i].text << "\" vs \"" << zh[i].text << "\"";
-    }
+      EXPECT_EQ(placeholder_letters(english.text), placeholder_letters(chinese.text))
+          << "\"" << english.text << "\" vs \"" << chinese.text << "\"";
+    });
   }
 }
 
 TEST(TextTables, TextsAreNonEmptyUtf8AndNameNoOtherPlatform) {
-  for (auto table : {english_table(), chinese_table(), own_english_table(), own_chinese_table()}) {
-    for (const TextEntry& entry : table) {
-      SCOPED_TRACE(entry.key);
-      EXPECT_FALSE(entry.text.empty());
-      EXPECT_TRUE(is_valid_utf8(entry.text));
-      // The banned words are checked in both languages and in all four tables.
-      for (std::string_view word : {"Mac", "Keychain", "Finder", "钥匙串", "访达"}) {
-        EXPECT_EQ(entry.text.find(word), std::string_view::npos) << "names " << word;
+  for (const TablePair& table : table_pairs()) {
+    for_each_key(table, [](const TextEntry& english, const TextEntry& chinese) {
+      for (const TextEntry& entry : {english, chinese}) {
+        EXPECT_FALSE(entry.text.empty());
+        EXPECT_TRUE(is_valid_utf8(entry.text));
+        // The banned words are checked in both languages and in all four tables.
+        for (std::string_view word : {"Mac", "Keychain", "Finder", "钥匙串", "访达"}) {
+          EXPECT_EQ(entry.text.find(word), std::string_view::npos) << "names " << word;
+        }
       }
-    }
+    });
   }
 }
 
